Rounded corners only come out right while the radius is small compared with the rectangle. When it is more than half the shorter side, the outline doubles back over itself. It then has holes near the ends, and with a larger radius it even swings outside the rectangle, so a picture clipped to it loses parts it should show. An oversized radius should instead round the corners as far as the rectangle allows, giving a pill, or a circle for a square. An empty rectangle should give the plain outline that radius 0 gives. Radii that already fit must keep their outline.

The fault is in how addRoundedRectToPath uses its radius. It takes std::abs(radius) as r and hands it to four arcToPoint calls, and it never compares r with the width or the height of the rectangle. The only values it treats specially are 0 and non-finite ones, which give a plain rectangle. Any other radius is accepted, including one that cannot fit.

arcToPoint does not notice either. It places the tangent points t1 and t2 at a distance `along` from the corner, where along is radius / tan(theta / 2). For a right angle that is simply the radius. Nothing checks whether the side of the rectangle is long enough, so t1 can lie behind the current position and t2 can lie past the next corner.

Take QRectF(0, 0, 100, 50) with radius 40. The path starts at (100, 25), and the first corner is (100, 50). Its t1 is (100, 10), so the path first runs backwards by 15 points and then arcs to (60, 50). The last corner, (100, 0), arcs from (60, 0) to (100, 40), again past the middle of the right edge. The first and last arcs therefore cross.

The crossing matters because a QPainterPath uses the odd-even fill rule by default. At y = 20 the last arc passes x at about 94.6, the first arc passes x at about 98.7, and the straight piece lies at x = 100. The point (97, 20) has two crossings to its right, so it counts as outside, although it lies well inside the shape anyone would expect. This is a hole in the clip.

A larger radius is worse. With 60 in the same rectangle, the second corner ends at (0, -10), which is already past the corner (0, 0). For the third corner the direction u from the corner to the current position then points away from the rectangle. That arc is centred at (60, -60), so the outline leaves the rectangle altogether.

The cure is to limit the radius before any arc is built. Two corners share each side, so neither arc may reach past the middle of that side, and the limit is half the shorter side. For the example both 40 and 60 become 25. The path then starts at (100, 25), arcs to (75, 50), runs to (25, 50), arcs to (0, 25) and on to (25, 0), and finishes with the arc from (75, 0) back to (100, 25). That is a pill, and (97, 20) is inside it, because the right end reaches about 99.5 at that height.

I considered making arcToPoint shorten the radius itself from the lengths of its two legs. It only knows one corner at a time, and its first leg starts wherever the previous arc ended. The corners could then end up with different radii depending on the order in which they are drawn. The rectangle as a whole is the right place to decide, so the limit goes into a small helper, cornerRadiusWithin, which also takes over the absolute value.

Once the radius is known to fit, the general tangent construction has no work left. Every corner of a rectangle is a right angle, so the arc's centre is r in from both sides and the sweep is always -90 degrees. The guards for zero-length legs and for straight or reversed lines, the acos, the bisector and the angle normalisation all serve cases that cannot arise here. I therefore replace arcToPoint with addCorner, which takes the centre and the start angle. QPainterPath::arcTo already draws the connecting line to the start of the arc, so the straight sides need no calls of their own.

QPainterPath::addRoundedRect is the obvious alternative. Given the raw radius, it limits the horizontal and vertical radii separately, so 40 in a 100 by 50 rectangle would give elliptical corners 40 wide and 25 high, not circular ones. Given the limited radius it would draw the right shape, but it would not promise the documented start at the middle of the right edge. I prefer to keep that start and the order of the corners, so that an ordinary rectangle with a fitting radius gets the path it gets today.

The start angles need care, because QPainterPath measures them counter-clockwise with y pointing down. The corner at the right and at the larger y starts at 0 and sweeps to -90, which goes from (right, bottom - r) to (right - r, bottom) in QRectF terms. The next three corners start at 270, 180 and 90. Each arc ends on the side where the next one begins, and closeSubpath finishes on the right edge.

A rectangle with negative width or height is a case the old construction handled by following directions from corner to corner. Half of a negative side would be a useless limit, so I normalise the rectangle first. The outline encloses the same area, although for such a rectangle the path may start on the opposite edge and run the other way round. For an ordinary rectangle normalized() changes nothing.

An empty rectangle limits the radius to 0. I test the limited radius and not the given one, so this case takes the same branch as radius 0 and adds the plain rectangle. The old lines traced a degenerate outline there with no area, so nothing becomes visible or hidden. A non-finite radius also keeps its present meaning of a plain rectangle. I leave that alone, even though an infinite radius could be read as "as round as possible", because the present condition chooses it explicitly.

For radii that fit, the geometry must not move. The tests already use QRectF(10, 20, 100, 50) with radius 10, where the limit is 25. The old first corner has its tangent points at (110, 60) and (100, 70). The new one is centred at (100, 60) with radius 10 and joins the same two points. At most the last digits differ, since the tangent is no longer calculated. The drawInRect overload that takes a radius clips to a rounded rectangle, and it most likely gets its path from this function, so it should need no change of its own.

New tests should use QRectF(0, 0, 100, 50) with radius 40 and check that the path contains (97, 20), which fails today. They should also check that radius 60 keeps boundingRect() within the rectangle, and that 25, 40 and 60 give the same path. A square with a large radius should exclude points near its corners and contain points near the middle of each side. A negative oversized radius should match its positive twin. QLineF and QtMath lose their only visible use here, while std::min in the new helper calls for the algorithm header, so the includes change to match.

@@ -2,9 +2,9 @@
  * Implements the image operations by drawing into a fresh ImageCanvas of the target size and
  * returning its takeImage() result. Resize methods get their source and destination rectangles
  * from ResizeGeometry::plan, and content modes get theirs from ContentModeGeometry::place; this
- * file only clips and draws what they return. Rounded clipping builds its path from four
- * arcToPoint corners. JPEG compression encodes with QImageWriter and decodes the bytes again
- * through UIImage::loadData.
+ * file only clips and draws what they return. Rounded clipping builds its path from four quarter
+ * arcs, their radius limited to half the shorter side of the rectangle. JPEG compression encodes
+ * with QImageWriter and decodes the bytes again through UIImage::loadData.
  */
 #include "ImageOperations.h"
 
@@ -15,9 +15,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QLineF>
-#include <QtMath>
-
+
+#include <algorithm>
 #include <cmath>
 
 void ImageOperations::drawInRect(const UIImage &image, ImageCanvas &canvas, const QRectF &rect,
@@ -164,47 +163,26 @@
 
 namespace {
 
-// Appends a line towards the tangent point and an arc of `radius` that turns from the line
-// (current point -> corner) onto the line (corner -> next), as a pen rounding a corner does.
-void arcToPoint(QPainterPath &path, const QPointF &corner, const QPointF &next, qreal radius)
-{
-    // Worked case: from (10,0) round corner (10,10) towards (0,10) with radius 2. Here theta =
-    // 90°, along = 2, t1 = (10,8), t2 = (8,10), the centre is (8,8) and the sweep is −90°.
-    const QPointF from = path.currentPosition();
-    QLineF in(corner, from), out(corner, next);
-    if (in.length() == 0 || out.length() == 0 || radius <= 0) {
-        path.lineTo(corner);
-        return;
-    }
-    const QPointF u = (from - corner) / in.length();
-    const QPointF v = (next - corner) / out.length();
-    const qreal cosine = qBound(-1.0, u.x() * v.x() + u.y() * v.y(), 1.0);
-    const qreal theta = std::acos(cosine);
-    // Lines that are nearly straight or that turn back on themselves have no finite arc
-    // (tan(theta/2) would be 0 or infinite), so the corner becomes a plain line.
-    if (theta < 1e-9 || M_PI - theta < 1e-9) {
-        path.lineTo(corner);
-        return;
-    }
-    const qreal along = radius / std::tan(theta / 2);
-    const QPointF t1 = corner + u * along;
-    const QPointF t2 = corner + v * along;
-    QPointF bisector = u + v;
-    bisector /= std::hypot(bisector.x(), bisector.y());
-    // The arc centre lies on the bisector of the two directions, at radius / sin(theta/2) from the
-    // corner.
-    const QPointF centre = corner + bisector * (radius / std::sin(theta / 2));
-    // QPainterPath angles run counter-clockwise from 3 o'clock with y pointing down.
-    auto angleOf = [&](const QPointF &p) { return qRadiansToDegrees(std::atan2(-(p.y() - centre.y()), p.x() - centre.x())); };
-    const qreal start = angleOf(t1);
-    qreal sweep = angleOf(t2) - start;
-    // The sweep is normalised into (−180, 180] so the arc takes the short way round the corner.
-    while (sweep > 180)
-        sweep -= 360;
-    while (sweep <= -180)
-        sweep += 360;
-    path.lineTo(t1);
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
+// The radius the corners of `rect` (not mirrored) can be rounded with when `radius` is asked
+// for. Two corners share each side, so neither arc may reach past the middle of it; beyond that
+// the arcs would cross and leave holes in the shape. For example, 40 in a 100x50 rectangle
+// becomes 25, which makes a pill. A negative radius counts as its absolute value, and an empty
+// rectangle leaves no room, so it gives 0.
+qreal cornerRadiusWithin(const QRectF &rect, qreal radius)
+{
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    return std::min(std::abs(radius), limit);
+}
+
+// Appends a line from the current point to the start of a quarter arc, and the arc itself.
+// QPainterPath angles run counter-clockwise from 3 o'clock with y pointing down, so the sweep of
+// −90° goes from the right edge to the edge with the larger y.
+void addCorner(QPainterPath &path, const QPointF &centre, qreal radius, qreal startAngle)
+{
+    // Worked case: centre (8,8), radius 2 and start angle 0 draw a line to (10,8) and an arc
+    // from there to (8,10), which rounds the corner (10,10).
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, startAngle, -90);
 }
 
 } // namespace
@@ -212,22 +190,26 @@
 void ImageOperations::addRoundedRectToPath(QPainterPath &path, const QRectF &rect, qreal radius)
 {
     path = QPainterPath();
-    if (radius == 0 || !std::isfinite(radius)) {
+    // A mirrored rectangle covers the same area as its normalised form, whose sides can be halved.
+    const QRectF box = rect.normalized();
+    const qreal r = std::isfinite(radius) ? cornerRadiusWithin(box, radius) : 0;
+    // Nothing to round: radius 0, a radius that is not finite, or an empty rectangle.
+    if (!(r > 0)) {
         path.addRect(rect);
         path.closeSubpath();
         return;
     }
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // A negative radius rounds the corners as its absolute value does.
-    const qreal r = std::abs(radius);
+    // The arc centres lie r inside the sides.
+    const qreal nearX = box.left() + r, farX = box.right() - r;
+    const qreal nearY = box.top() + r, farY = box.bottom() - r;
     // The path starts at the middle of the right edge and rounds the four corners in turn. Each
-    // arc ends at its second tangent point, from which the next call draws a line on, and
-    // closeSubpath joins the last one back to the start.
-    path.moveTo(x + w, y + h / 2);
-    arcToPoint(path, QPointF(x + w, y + h), QPointF(x + w / 2, y + h), r);
-    arcToPoint(path, QPointF(x, y + h), QPointF(x, y + h / 2), r);
-    arcToPoint(path, QPointF(x, y), QPointF(x + w / 2, y), r);
-    arcToPoint(path, QPointF(x + w, y), QPointF(x + w, y + h / 2), r);
+    // arc ends on the side where the next one begins, so the next call draws the straight part
+    // between them, and closeSubpath joins the last one back to the start.
+    path.moveTo(box.right(), box.center().y());
+    addCorner(path, QPointF(farX, farY), r, 0);
+    addCorner(path, QPointF(nearX, farY), r, 270);
+    addCorner(path, QPointF(nearX, nearY), r, 180);
+    addCorner(path, QPointF(farX, nearY), r, 90);
     path.closeSubpath();
 }
 
